The pointer routing tests say nothing about modifier keys. Input is always sent with no key held, and the event log drops Shift, Alt and Ctrl even when a control reports them. A control that lost or mixed up those flags would still pass. We want presses, releases and double clicks in these tests to be sent with keys held, the log to show which keys came with an event, and cases for the canvas and the control above it. Existing expected lines must stay as they are.

`ShiftState` carries seven flags: `Shift`, `Alt`, `Ctrl`, the three mouse buttons and `Double`. Its declaration describes it as the modifier keys and every mouse button held during a pointer event. The `describe` function that turns it into text for the log reads the buttons and the double-click flag, but it has no branch for the three keys. Whatever a control reports about them disappears before any expectation can look at it.

The input side has the same gap. `press` and `release` pass `{}` as the modifier argument of `QTest::mousePress` and `QTest::mouseRelease`, so a test written with these helpers has no way to hold a key down. Both halves have to change together: sending keys without logging them proves nothing, and logging them without sending them never shows a letter.

A concrete input shows the effect. Take a left press at (30, 80) on the canvas with Shift held, sent straight through `QTest`. The control should report `Shift` and `Left`, and the present `describe` gives "L", so the logged line is "down L L 30,80". A control that forgot Shift gives exactly the same line. With the key letters in place, the correct control gives "down L SL 30,80", and the forgetful one still gives "down L L 30,80", which now fails the comparison.

I choose S, A and C for the keys because none of them collides with L, R, M or D. They go in front of the button letters, in the order in which `ShiftFlag` declares the flags. The order is fixed in the same way as for the buttons, so a test does not depend on which key went down first. The comment above `describe` has to state the new order, because it speaks only of the buttons today.

With no key held, the three new branches add nothing, so the text for a given set of buttons is what it was. That matters for lines such as "up L  500,-5", whose two spaces come from an empty flag text. The existing expectations therefore keep their meaning without being touched.

For the helpers, I add a trailing parameter with an empty default to `press` and `release`. Calls with two arguments still send `{}`, as they do now. Separate helpers for input with keys would duplicate the mapping through `at(p)` and the choice of `window()` as the target, and the comment above the helpers explains that this target is the point of these tests.

`move` stays as it is, since `QTest::mouseMove` takes no modifier argument. I considered building a `QMouseEvent` by hand to get a move with a key, but that would leave the path of simulated window input that the other helpers use. The limitation is worth a comment, because a reader might otherwise expect a key to last from a press through the following `move`.

This limitation also gives a useful case. In a captured left drag I press with Shift at (30, 80), move to (-40, 90) and release there with Ctrl. The expected lines are "down L SL 30,80", "move L -40,90" and "up L C -40,90". If the routing code kept the keys from the press and reused them, the last two lines would show S. Today the release would log as "up L  -40,90" whichever keys came with it.

A second case gives each key a press and release of its own, which catches two flags being swapped. These are three left presses in a row, so they could merge into a double click if they were close together in time and place. I put them 30 pixels apart at x 10, 40 and 70, all at y 20, instead of adding long delays. The cover starts at y 50, so all three points are on bare canvas.

A right button does not take the same path as a captured left drag, so it needs its own check. The press lands on the panel with Shift and is not logged. The pointer then moves to (30, 90), and the release on the canvas comes with Alt. I expect "move R 30,90" and "up R A 30,90", so the canvas has to report the release's own key even though it never saw the press. The control above the canvas gets a Ctrl click at (80, 70), which is (11, 20) in its own coordinates, to show that keys and coordinates both arrive correctly there.

Double clicks combine the key letters with D. With Shift held, both left presses should carry S, the second one should read SLD, and the `dblclick` line should still come before it. Doing the same with the right button and two keys gives SCR and then SCRD, with no `dblclick`. The right-button sequence starts after a 1000 ms delay so that it stands apart from the left one.

The last case holds both buttons and keys. A Ctrl press of the left button at (10, 80) is followed by a Ctrl press of the right button at (12, 80). Qt first moves the pointer to the new point, and that move takes the modifiers of the press that caused it, so "move CL 12,80" comes before "down R CLR 12,80". This is the one place where a move with a key can be observed through these helpers. The right release then adds Shift and Alt and should give SACL. The final left release has no key and keeps the empty text with its two spaces.

The cases also run one after another in the same process, so a press at the start of one could follow closely on a press at the end of another. In file order, wherever the last press of one new case and the first press of the next use the same button, I keep their points well apart. Every press is released as well, so no button stays held for the case that follows.

The routing code itself is not part of this work, and I have to rely on the declared meaning of `ShiftState` for the expected flags. It probably copies the modifiers from each Qt event, which is all these cases ask of it. I leave the middle button out, because whether a middle press captures the pointer is a separate question that still has to be checked.

@@ -22,10 +22,14 @@
 using forms::ShiftFlag;
 using forms::ShiftState;
 
-// The letters come in a fixed order, whatever order the buttons were pressed in. With no flag set
+// The letters come in a fixed order, whatever order the keys and buttons were pressed in: S, A and
+// C for the Shift, Alt and Ctrl keys, then the buttons, then D for a double click. With no flag set
 // the result is empty, which is why expected lines such as "up L  500,-5" have two spaces.
 QString describe(ShiftState shift) {
     QString s;
+    if (shift & ShiftFlag::Shift) s += 'S';
+    if (shift & ShiftFlag::Alt) s += 'A';
+    if (shift & ShiftFlag::Ctrl) s += 'C';
     if (shift & ShiftFlag::Left) s += 'L';
     if (shift & ShiftFlag::Right) s += 'R';
     if (shift & ShiftFlag::Middle) s += 'M';
@@ -83,8 +87,14 @@
     QWindow* window() { return form.windowHandle(); }
     // Input goes to the window, not to a widget: naming the widget would already decide who
     // receives the event, which is what these tests check.
-    void press(Qt::MouseButton b, QPoint p) { QTest::mousePress(window(), b, {}, at(p)); }
-    void release(Qt::MouseButton b, QPoint p) { QTest::mouseRelease(window(), b, {}, at(p)); }
+    // `keys` are the modifier keys held during that one event. QTest::mouseMove takes none, so
+    // move() always sends a move without them.
+    void press(Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(window(), b, keys, at(p));
+    }
+    void release(Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseRelease(window(), b, keys, at(p));
+    }
     void move(QPoint p) { QTest::mouseMove(window(), at(p)); }
 
     forms::Form form;
@@ -104,6 +114,27 @@
     EXPECT_EQ(events, QStringList({"down L L 10,10", "move L -40,30", "move L 500,-5", "up L  500,-5"}));
 }
 
+TEST_F(PointerRoutingTest, CapturedDragReportsTheModifierKeysOfEachEvent) {
+    press(Qt::LeftButton, {30, 80}, Qt::ShiftModifier);
+    move({-40, 90});  // over the panel
+    release(Qt::LeftButton, {-40, 90}, Qt::ControlModifier);
+    // Shift isn't carried over from the press: the move is sent without a key, and the release
+    // reports the Ctrl key held by then.
+    EXPECT_EQ(events, QStringList({"down L SL 30,80", "move L -40,90", "up L C -40,90"}));
+}
+
+TEST_F(PointerRoutingTest, EachModifierKeyHasItsOwnFlag) {
+    // The points are too far apart for these presses to join into a double click.
+    press(Qt::LeftButton, {10, 20}, Qt::ShiftModifier);
+    release(Qt::LeftButton, {10, 20}, Qt::ShiftModifier);
+    press(Qt::LeftButton, {40, 20}, Qt::AltModifier);
+    release(Qt::LeftButton, {40, 20}, Qt::AltModifier);
+    press(Qt::LeftButton, {70, 20}, Qt::ControlModifier);
+    release(Qt::LeftButton, {70, 20}, Qt::ControlModifier);
+    EXPECT_EQ(events, QStringList({"down L SL 10,20", "up L S 10,20", "down L AL 40,20", "up L A 40,20",
+                                   "down L CL 70,20", "up L C 70,20"}));
+}
+
 TEST_F(PointerRoutingTest, RightDragReportsOnlyOverUncoveredCanvas) {
     press(Qt::RightButton, {10, 10});
     move({-40, 30});                // panel
@@ -122,6 +153,15 @@
     // The press at x -40 lands on the panel and isn't logged, but the canvas still gets the later
     // move and the release.
     EXPECT_EQ(events, QStringList({"move R 30,30", "up R  30,30"}));
+}
+
+TEST_F(PointerRoutingTest, ReleaseAfterAPressElsewhereReportsItsOwnModifierKeys) {
+    press(Qt::RightButton, {-40, 90}, Qt::ShiftModifier);
+    move({30, 90});
+    release(Qt::RightButton, {30, 90}, Qt::AltModifier);
+    // The press with Shift lands on the panel and isn't logged; the canvas reports the Alt key
+    // that came with the release.
+    EXPECT_EQ(events, QStringList({"move R 30,90", "up R A 30,90"}));
 }
 
 TEST_F(PointerRoutingTest, ControlAboveTheCanvasTakesItsEventsUnlessADragIsCaptured) {
@@ -138,6 +178,13 @@
     EXPECT_EQ(events, QStringList({"down L L 10,60", "move L 75,60", "up L  75,60"}));
 }
 
+TEST_F(PointerRoutingTest, ControlAboveTheCanvasReportsModifierKeysToo) {
+    // The cover starts at (69, 50) on the canvas, so this point is (11, 20) on the cover.
+    press(Qt::LeftButton, {80, 70}, Qt::ControlModifier);
+    release(Qt::LeftButton, {80, 70}, Qt::ControlModifier);
+    EXPECT_EQ(events, QStringList({"cover down L CL 11,20", "cover up L C 11,20"}));
+}
+
 TEST_F(PointerRoutingTest, DoubleClickSequences) {
     QTest::mouseDClick(window(), Qt::LeftButton, {}, at({5, 5}));
     // The double click is reported before the second press, and that press carries the D flag.
@@ -146,6 +193,17 @@
     QTest::mouseDClick(window(), Qt::RightButton, {}, at({5, 5}), 1000);
     // The right button gets the D flag on its second press too, but no OnDblClick.
     EXPECT_EQ(events, QStringList({"down R R 5,5", "up R  5,5", "down R RD 5,5", "up R  5,5"}));
+}
+
+TEST_F(PointerRoutingTest, DoubleClickSequencesKeepTheModifierKeys) {
+    QTest::mouseDClick(window(), Qt::LeftButton, Qt::ShiftModifier, at({40, 40}));
+    // A key held throughout doesn't stop the two presses from making a double click, and its
+    // letter comes with all four button events.
+    EXPECT_EQ(events, QStringList({"down L SL 40,40", "up L S 40,40", "dblclick", "down L SLD 40,40",
+                                   "up L S 40,40"}));
+    events.clear();
+    QTest::mouseDClick(window(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, at({40, 40}), 1000);
+    EXPECT_EQ(events, QStringList({"down R SCR 40,40", "up R SC 40,40", "down R SCRD 40,40", "up R SC 40,40"}));
 }
 
 TEST_F(PointerRoutingTest, ShiftCarriesEveryButtonHeld) {
@@ -161,4 +219,15 @@
                                    "up L  14,10"}));
 }
 
+TEST_F(PointerRoutingTest, ModifierKeysAddToTheButtonsHeld) {
+    press(Qt::LeftButton, {10, 80}, Qt::ControlModifier);
+    press(Qt::RightButton, {12, 80}, Qt::ControlModifier);
+    release(Qt::RightButton, {12, 80}, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    release(Qt::LeftButton, {12, 80});
+    // The "move CL 12,80" comes from the second press: the pointer is first moved to its point,
+    // with the keys of that press. The last release is sent without a key, so its state is empty.
+    EXPECT_EQ(events, QStringList({"down L CL 10,80", "move CL 12,80", "down R CLR 12,80", "up R SACL 12,80",
+                                   "up L  12,80"}));
+}
+
 }  // namespace
